When a default key setting is set aside because it is not four bytes long, the reason given is always "pas 4 octets". An empty value, a key cut short, a key that is too long and a good key with a stray blank beside it all look alike. The reason should tell these cases apart, without quoting the value, so that an administrator knows what to correct.

LireCleParDefaut passes LireParametreTexte a check that returns null when the text is exactly LongueurCle bytes, which is 4, and otherwise the fixed text "pas 4 octets". LireParametreTexte puts that reason in a warning and falls back to the setting's default. The check has the whole value in hand, but it reports only that the length is wrong. TLogin reads its own key setting through the same function, so its keys get the same uninformative reason.

The most awkward case is a stray blank. A value of "ABCD" followed by a space is 5 bytes, and in a settings listing it probably looks like a correct key. Today it gives "pas 4 octets", which seems to contradict what the administrator sees. With the new check it gives "pas 4 octets : 4 octets et des blancs autour". In the same way "ABC" goes from "pas 4 octets" to "pas 4 octets : trop court", and "ABCDE" to "pas 4 octets : trop long". An empty value gets "pas 4 octets : valeur vide", provided that LireParametreTexte passes empty texts to the check, which it probably does.

I could trim the value and accept it, but that would change which key is used, and the documented rule is that a value not exactly four bytes long gives the built-in key. A blank can also be a legitimate byte of a key: "AB  " is 4 bytes and is accepted today. So the size test comes first and decides acceptance alone, exactly as now, and Trim only helps to choose the wording once the value is already refused. I also leave the value out of the reason, since a key has no place in a warning; its length and the presence of blanks are enough to correct it.

The check returns a const char*, so a text built on the fly would need storage that outlives the call. Fixed literals avoid that question, and four of them cover the useful distinctions. They spell out the number 4, so a static_assert ties them to LongueurCle. Each text keeps "pas 4 octets" at its start, so a search for the old words still finds the warning. Anything that compares the whole warning would notice the longer text, and that still has to be checked. The check moves into a named function beside JourEnTexte, because four cases with their comments would crowd the memo logic in LireCleParDefaut. That logic stays as it is.

A test should set each kind of wrong value and look for its reason in the warning, with the default key still used. It should include a line feed after four characters, since Trim removes control characters as well as blanks. Two limits deserve their own cases: "AB  " must remain accepted without a warning, and a value of two blanks should be reported as too short, because nothing is left after trimming and its raw size is below 4.

@@ -21,6 +21,20 @@
 
 std::string JourEnTexte(TDateTime Valeur) { return IntToStr(Trunc(Valeur)); }
 
+// Why a default key read from its setting is set aside, or null for a key that can be used. The text
+// goes into the warning: it says what is wrong with the length and never quotes the value.
+const char* MotifRefusCle(const std::string& Texte) {
+  static_assert(LongueurCle == 4, "the texts below name the length");
+  // The size alone decides: a blank may be one of the four bytes of a key.
+  if (Texte.size() == LongueurCle) return nullptr;
+  if (Texte.empty()) return "pas 4 octets : valeur vide";
+  // A blank or a line end typed beside a good key is hard to see in the settings. The key is still
+  // refused; only the reason differs.
+  if (Trim(Texte).size() == LongueurCle) return "pas 4 octets : 4 octets et des blancs autour";
+  if (Texte.size() < LongueurCle) return "pas 4 octets : trop court";
+  return "pas 4 octets : trop long";
+}
+
 }  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TCustomCodage)
@@ -38,9 +52,7 @@
   thread_local TMemoire Memoire;
   const TMarqueRegistre Marque = MarqueInstantaneRegistre();
   if (Marque.Instant != 0 && Memoire.Parametre == &Parametre && Memoire.Marque == Marque) return Memoire.Cle;
-  std::string Cle = LireParametreTexte(Parametre, [](const std::string& Texte) -> const char* {
-    return Texte.size() == LongueurCle ? nullptr : "pas 4 octets";
-  });
+  std::string Cle = LireParametreTexte(Parametre, MotifRefusCle);
   Memoire = {&Parametre, Marque, Cle};
   return Cle;
 }
